Focus handlers can change the form's state while it is still dispatching the input that moved the focus, and the form then carries on with stale assumptions. If a LostFocus handler puts the focus elsewhere, the control that was to receive it still gets GotFocus. If a focus handler releases the capture, the control's MouseDown goes to the form.

Focus events should stay paired, with none for a control passed over this way. A press should reach the control it hit, or nobody if its button is no longer held. A control hidden by these handlers should not receive its access key.

MoveFocus stores the new control in focus_, raises LostFocus on the old one and then raises GotFocus on the new one. The last step tests only that `to` is not null. It does not ask whether `to` still has the focus after the LostFocus handler has run. UserControl::SetFocus calls MoveFocus on the parent form, so a handler can easily move the focus again from inside the first move.

Take the common validation pattern: the focus goes from A to B, and A's LostFocus handler calls SetFocus on A because its content is not acceptable. Under the present lines focus_ is already B when the handler runs, so the nested call raises LostFocus on B and GotFocus on A. Then the outer call resumes and raises GotFocus on B. The full sequence is A Lost, B Lost, A Got, B Got. focus_ says A, yet both controls believe they have the focus, and B would probably draw itself that way.

The obvious small fix is to raise GotFocus only if focus_ == to after the LostFocus handler. That removes the stray B Got but leaves B with a LostFocus for a focus it never heard about. It also fails when the handler moves the focus to A and then back to B: the nested move announces B, focus_ equals B again, and the outer call announces it a second time. Comparing focus_ tells me where the focus is, not whether its holder has been told.

So what I need to record is that a control holds the focus but has not had its GotFocus yet. That is true exactly while the previous holder's LostFocus handler runs, so a scoped object on the stack of MoveFocus fits. A nested move that takes the focus from such a control withdraws the announcement and skips its LostFocus, and the outer move returns once its own announcement has been withdrawn. In the example the sequence becomes A Lost, A Got, with nothing for B. In the there-and-back case B gets a single GotFocus, from the nested move.

A member of Form would be the natural home for this record, but the state matters only inside this file and only for the length of one call, so I keep it in the anonymous namespace. A single static pointer would not be enough, because a handler may move the focus on another form while the first move is still waiting. I link the records into a stack and search it by control. The destructor unlinks a record even when an exception such as EndProgram unwinds through the handler. The toolkit dispatches everything on one thread, so the static needs no locking.

The ButtonDown case has the same weakness. It picks capture_, sets the button in buttons_held_, calls MoveFocus and then delivers the press to capture_, which it reads again after the handlers have run. Application gives programs a ReleaseCapture, and Form's version sets capture_ to null. For a left press on B with no other button held, buttons_held_ is 1 and capture_ is B. If B's GotFocus handler releases the capture, the last line of the case passes null, and null means the form. The form receives a MouseDown for a press that hit B. Copying capture_ into a local target before MoveFocus sends it to B instead.

The local copy alone would be wrong when the press is already over. A focus handler may call DoEvents, which can dispatch the matching release, or it may start a window move, which sets buttons_held_ to 0. Delivering MouseDown afterwards would leave the control looking pressed with no release to come. So after MoveFocus I test whether ev.button is still in buttons_held_ and drop the press if it is not. Today such a press ends up at the form, because BeginMove also clears capture_ and the release dispatch probably does too.

I considered delivering MouseDown before moving the focus, which would avoid the question altogether. But that changes the order for every ordinary click, and a control may well rely on having the focus when its MouseDown runs. Keeping focus first and rechecking afterwards touches only the cases that go wrong. The cost is that a release dispatched from inside a focus handler still arrives without a MouseDown before it, as it does now. Queueing the press to repair that seems too much machinery for this file.

Access keys need a smaller check. DispatchKey moves the focus and then calls UserControl_AccessKeyPress whatever the handlers did. If a LostFocus handler hides the control, the key still triggers it, although a control that is hidden beforehand does not take part in the search. I check Visible() after the move and return, so the keystroke is used up and does not fall through to a later control with the same letter. With Alt+s and a control hidden in this way, the present lines pass 83 to it and the new lines pass nothing.

I do not apply the same visibility test to the press. The target was chosen when the button went down, and while the capture stands the release goes to it too, so withholding only MouseDown would break that pair. I also do not tie access keys to whether the focus stayed on the control. The comment there already says that a control that cannot take focus receives its key, so focus is not a condition for it.

When no handler interferes, the behaviour stays as it is. A plain move from A to B raises A Lost and then B Got, with focus_ set before both. A move from no focus goes straight to GotFocus, and a move to null raises only LostFocus. A click on a control that already has the focus returns early from MoveFocus, finds its button held and delivers MouseDown as before.

Tests should record the event sequence for a LostFocus handler that takes the focus back, for one that sends it to a third control, and for one that sends it away and back again. For the pointer, one test should release the capture in GotFocus and expect MouseDown on the control and none on the form. Another should start a window move there and expect no MouseDown at all. A last one should hide the control from the old holder's LostFocus and check that its access key is not delivered.

@@ -9,6 +9,43 @@
 #include "toolkit/units.h"
 
 namespace toolkit {
+
+namespace {
+
+// A control that holds the focus but has not had its GotFocus yet, because the LostFocus handler
+// of the previous holder is still running. That handler may move the focus again; the nested move
+// then withdraws the announcement, and the outer one does not make it.
+//
+// The records form a stack, as a handler may also move the focus of another form. They live in
+// the frames of MoveFocus, so EndProgram passing through a handler unlinks them too.
+class PendingGotFocus {
+ public:
+  explicit PendingGotFocus(UserControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~PendingGotFocus() { innermost_ = outer_; }
+  PendingGotFocus(const PendingGotFocus&) = delete;
+  PendingGotFocus& operator=(const PendingGotFocus&) = delete;
+
+  // False once withdrawn, and for a move that leaves no control focused.
+  bool Due() const { return control_ != nullptr; }
+
+  // Withdraws the announcement waiting for `control`; false when none is waiting, that is, when
+  // the control already knows that it has the focus.
+  static bool Withdraw(const UserControl* control) {
+    for (PendingGotFocus* p = innermost_; p; p = p->outer_) {
+      if (p->control_ != control) continue;
+      p->control_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  UserControl* control_;
+  PendingGotFocus* outer_;
+  static inline PendingGotFocus* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Searches from the back because Adopt appends: where controls overlap, the one added last wins.
 // The cast relies on IsWindowed being true for user controls alone.
@@ -56,8 +93,16 @@
       // reports to the same target.
       if (buttons_held_ == 0) capture_ = HitTest(p);
       buttons_held_ |= ev.button;
-      if (auto* uc = capture_ ? capture_->AsUserControl() : nullptr; uc && uc->CanGetFocus()) MoveFocus(uc);
-      deliver(capture_, &Form::Form_MouseDown, &Control::HandleMouseDown, ev.button);
+      // Copied before the focus moves: a focus handler may release the capture, and the press
+      // still belongs to the control it hit, not to the form.
+      Control* target = capture_;
+      if (auto* uc = target ? target->AsUserControl() : nullptr; uc && uc->CanGetFocus()) {
+        MoveFocus(uc);
+        // The handlers may also have dispatched the release or started a window move. The press is
+        // over then, and a MouseDown now would have no MouseUp after it.
+        if (!(buttons_held_ & ev.button)) break;
+      }
+      deliver(target, &Form::Form_MouseDown, &Control::HandleMouseDown, ev.button);
       break;
     }
     case Kind::ButtonUp: {
@@ -95,18 +140,31 @@
       // A control that cannot take focus still receives its access key. The first visible match in
       // adding order ends the search, and the key arrives in upper case, so Alt+s gives 83.
       if (uc->CanGetFocus()) MoveFocus(uc);
+      // A control hidden by the focus handlers is not triggered, just as one hidden beforehand is
+      // not. The key is used up all the same; no later match gets it.
+      if (!uc->Visible()) return;
       uc->UserControl_AccessKeyPress(int(std::toupper(static_cast<unsigned char>(pressed))));
       return;
     }
   }
 }
 
+// The handlers called here may move the focus themselves. A control's GotFocus and LostFocus
+// alternate even so, and a control that the focus only passed through gets neither.
 void Form::MoveFocus(UserControl* to) {
   if (focus_ == to) return;
   UserControl* from = focus_;
   // Set before either event, so a handler that asks for FocusedControl already sees the new one.
   focus_ = to;
-  if (from) from->UserControl_LostFocus();
+  // A holder still waiting for its GotFocus has nothing to lose: its announcement is withdrawn
+  // instead.
+  if (from && !PendingGotFocus::Withdraw(from)) {
+    PendingGotFocus pending(to);
+    from->UserControl_LostFocus();
+    // Not due any more when the handler moved the focus on; the nested move has then raised
+    // whatever events were called for.
+    if (!pending.Due()) return;
+  }
   if (to) to->UserControl_GotFocus();
 }
 
@@ -160,7 +218,9 @@
       button = b;
       break;
     }
-  // The move owns the pointer from here; the release it ends with is not ours to dispatch.
+  // The move owns the pointer from here; the release it ends with is not ours to dispatch. Nor is
+  // a press whose focus handlers started the move: DispatchPointer finds its button no longer
+  // held and drops it.
   buttons_held_ = 0;
   // Both are cleared before the backend call because its callback runs DoEvents, which can
   // dispatch further events while the move is in progress.
